In the Jupiter view the planets are drawn as plain rings, so a single frame does not show which way any of them is moving. When path display is on (`ShowPaths` is 1), Earth, Mars, Jupiter, Saturn, Uranus and Neptune should each show their current direction of travel in their own colour. With path display off, the view should look as it does now. Jupiter's moon needs no marker.

In the Jupiter view a planet is stepped and then drawn with `DrawRings`. Uranus, for example, gets circles of 11000000, 13000000 and 16000000 around its position and nothing else. Those circles are symmetric, so a still frame carries no information about motion, although the velocity is already in the state as `UranusVX` and `UranusVY`. The comment on `JupiterViewNucleusBookkeeping` says that this view has a direction line of its own for the nucleus, so the planets are the bodies left without one.

I want a short line that starts at the outer ring and points along the velocity, one ring radius long. Starting at the ring keeps the line clear of the circles, and tying its length to the ring keeps the marker in proportion to the planet. Scaling by speed would be the obvious alternative, but the outer planets move much more slowly than Earth, so their lines would shrink just where the picture is largest. I therefore normalise the velocity with `ExtendedDistance` and let the line show direction only. `ShowPaths` is the natural switch, because it is an existing display setting and probably gates the nucleus line too. A new setting would need a change to the shared state.

Take Earth at (150000000, 0) with velocity (3, -4). At present only its rings appear, whatever `ShowPaths` holds. With `ShowPaths` at 1, the speed is 5 and the outer ring is 7000000, so the offset is (4200000, -5600000). The line then runs from (154200000, -5600000) to (158400000, -11200000) in blue. If Uranus moves straight along positive y, its line keeps the planet's x and covers y offsets from 16000000 to 32000000. With `ShowPaths` at 0, neither line is drawn.

A planet with zero velocity has no direction, and normalising would divide zero by zero, so that case draws nothing. I draw the markers after Neptune's rings, when all six planets have taken their step, so each line matches the position and velocity of the frame. The Sun's disc comes afterwards and still covers anything beneath it. Circle radii scale by the x axis alone, so if the window's two axes scale differently, a line may start slightly off the ring; that is acceptable for a pointer. I leave out the moon because it takes one step about the Sun and another about Jupiter, and a marker for its combined velocity would mostly clutter Jupiter's rings.

The new code only reads the state and calls `draw_line`, so the orbits and the nucleus bookkeeping get the same numbers as before. A test should give one planet a known velocity, set `ShowPaths` to 1 and check a pixel on the expected line just beyond the outer ring. It should then repeat the frame with `ShowPaths` at 0 and find that pixel unmarked. Comparing planet positions between the two runs would confirm that the markers leave the motion alone. Any stored picture of this view taken with path display on would have to be renewed.

@@ -68,6 +68,29 @@
 
 namespace {
 
+// A line the way a planet moves: from its outer ring outwards, one ring radius
+// long whatever the speed.
+void DrawHeading(double x, double y, double vx, double vy, double ring, Colour colour) {
+    const double speed = ExtendedDistance(vx, vy);
+    if (speed == 0) return;  // at rest there is no direction to show
+    const double dx = ring * (vx / speed);
+    const double dy = ring * (vy / speed);
+    draw_line(x + dx, y + dy, x + 2 * dx, y + 2 * dy, colour);
+}
+
+// The headings of the Jupiter view's planets, shown while paths are shown. The
+// radii and colours are those of each planet's outer ring in that view.
+void DrawJupiterViewHeadings() {
+    const SimulationState& s = Sim;
+    if (s.ShowPaths != 1) return;
+    DrawHeading(s.EarthPlanetX, s.EarthPlanetY, s.EarthPlanetVX, s.EarthPlanetVY, 7000000, rgb_colour(0, 0, 255));
+    DrawHeading(s.MarsX, s.MarsY, s.MarsVX, s.MarsVY, 3500000, rgb_colour(255, 0, 0));
+    DrawHeading(s.JupiterX, s.JupiterY, s.JupiterVX, s.JupiterVY, 14000000, rgb_colour(255, 155, 50));
+    DrawHeading(s.SaturnX, s.SaturnY, s.SaturnVX, s.SaturnVY, 16000000, rgb_colour(255, 255, 0));
+    DrawHeading(s.UranusX, s.UranusY, s.UranusVX, s.UranusVY, 16000000, rgb_colour(255, 0, 255));
+    DrawHeading(s.NeptuneX, s.NeptuneY, s.NeptuneVX, s.NeptuneVY, 16000000, rgb_colour(0, 255, 255));
+}
+
 // The Jupiter view's own direction line, delay-line shift and contact
 // bookkeeping against the Sun; the main loop repeats them after this.
 void JupiterViewNucleusBookkeeping() {
@@ -118,6 +141,8 @@
     DrawRings(s.UranusX, s.UranusY, 11000000, 13000000, 16000000, magenta);
     QUELLAR_PLANE_STEP(Neptune, s.SunX, s.SunY, s.SunGM);
     DrawRings(s.NeptuneX, s.NeptuneY, 11000000, 13000000, 16000000, rgb_colour(0, 255, 255));
+    // Once every planet has taken its step, and under the Sun's disc.
+    DrawJupiterViewHeadings();
 
     const double step = s.SunDrawRadius / 30;
     for (float r = 1; r <= s.SunDrawRadius; r = static_cast<float>(r + step)) {
